Case-insensitive comparison works for letters up to U+FFFF but not beyond. `_wcsicmp` and `_wcsnicmp` treat the capital and small forms of a Deseret or Adlam letter as different text, because such a letter is stored as a surrogate pair. A name typed in one of these scripts therefore fails to match itself in another case.

Make both calls ignore case for the scripts beyond U+FFFF that have case in Unicode 15. Ordering should follow the small forms, as it does for other letters. Case-sensitive comparison, unpaired surrogates and the meaning of the count must stay as they are.

`compareUnits` walks two strings in step and passes each UTF-16 unit through `fold` before comparing. For the case-insensitive calls `fold` is `lower`, which hands one `WCHAR` to `towlower`. That works for letters that fit in one unit. A letter beyond U+FFFF occupies two units, and neither unit alone says which letter it is, so `towlower` has nothing to map and presumably returns surrogates unchanged.

Take Deseret capital long I, U+10400, stored as 0xD801 0xDC00, against its small form U+10428, stored as 0xD801 0xDC28. The first units are equal. At the second, `compareUnits` sees 0xDC00 against 0xDC28 and returns -40, so `_wcsicmp` reports a difference. The Adlam pair U+1E900 and U+1E922 fails the same way with -34, since its second units are 0xDD00 and 0xDD22. Skin names in the options page are compared with `lstrcmpiW`, which probably rests on the same folding, so user-visible names are affected too.

The cure must look at the pair, yet the loop can stay unit by unit. In each of the seven scripts concerned, the capital and small forms share the same high surrogate, and only the low surrogate differs. Folding therefore never has to change a unit that has already been compared. It is enough for `fold` to receive the unit before the current one, and for `lower` to map a low surrogate when that previous unit is a high surrogate.

The alternative is to decode both strings into code points and compare those. I prefer not to. It would change the ordering of the case-sensitive calls, which share `compareUnits`, because a surrogate pair sorts below U+E000 by unit but above it by code point. It would also complicate `count`, which is measured in units. Keeping the unit loop leaves `wcscmp` and `wcsncmp` exactly where they are, since `same` ignores the extra argument and returns the unit.

The mapping itself needs data. The `towlower` overloads of the platform header work on single UTF-16 units, and the integer one returns values above 0xFFFF unchanged. The C library's wide version depends on the process locale, which is a poor basis for comparing names. A small table of ranges fits better, because the capitals of these scripts lie in contiguous runs with a constant distance to the small letters. Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam take one range each. Vithkuqi takes four because its capitals have three unassigned gaps, and folding a gap would equate code points that are not letters. A linear search over ten entries is cheap, and it runs only for the second unit of a pair.

With the table in place, the second unit of U+10400 becomes 0xDC00 + 0x28 = 0xDC28, which equals the second unit of U+10428, and the comparison returns 0. U+1E900 folds from 0xDD00 to 0xDD22 and matches U+1E922. A small letter is in no range, so its low surrogate comes back unchanged, just as a symbol or emoji does.

Ordering shifts for these capitals, and that is intended. U+10427 against U+10428 gives -1 today, from 0xDC27 against 0xDC28. Afterwards the capital folds to 0xDC4F and the result is 39, so it sorts where its small form U+1044F sorts. That matches how `lower` already orders single-unit letters, but a list sorted with these calls could show such names in a different order.

Malformed and truncated text needs care. A low surrogate at the start of a string has no predecessor, so the previous unit starts as 0 and the low surrogate goes to `towlower` as before. A low surrogate after an ordinary letter is treated the same way. The loop never looks ahead, so a high surrogate directly before the terminator causes no extra read. The terminator test also holds, because a folded low surrogate is never 0.

The count stays in units. With a count of 1, U+10400 and U+10428 compare equal both today and afterwards, because only 0xD801 is examined. With a count of 2 the result goes from -40 to 0. This boundary deserves a comment at `_wcsnicmp`, because a caller may expect the count to mean letters. The comment above `lower` saying that each unit is folded on its own also stops being true and has to be rewritten.

Tests should pin the first and last capital of a range against their small forms, for example U+10400 with U+10428 and U+10427 with U+1044F, plus an Adlam pair for a different high surrogate. They should check that U+1057B, a Vithkuqi gap, does not match U+105A2, that a lone 0xDC00 still differs from a lone 0xDC28, and that `wcscmp` still separates capital from small. The counts 1 and 2 above cover the split pair, and the existing Greek comparison guards the single-unit path.

@@ -1,5 +1,6 @@
 // The UTF-16 forms of the C library's string calls and the lstr* calls of the Windows API.
 // A null string reads as the empty string, and the copying calls do nothing with a null target.
+// The case-insensitive calls also fold the letters beyond U+FFFF, which take two units each.
 #include <wchar16.h>
 
 namespace {
@@ -17,7 +18,48 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
-// Compares at most `count` units, folding case with `fold` (identity or towlower).
+// A run of capital letters beyond U+FFFF and the distance from each to its small form.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+};
+
+// The scripts beyond U+FFFF that have case in Unicode 15. A capital and its small form always
+// share the high surrogate, so folding changes the low surrogate alone.
+const CaseRange kPairRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, whose capitals have three unassigned gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+bool isHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Folds the low surrogate of a pair, e.g. 0xDC00 after 0xD801 (U+10400) becomes 0xDC28 (U+10428).
+int lowerPair(WCHAR high, WCHAR low) {
+    const char32_t letter = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    for (const CaseRange& range : kPairRanges) {
+        if (letter >= range.first && letter <= range.last)
+            return low + range.offset;
+    }
+    return low;
+}
+
+// Compares at most `count` units, folding case with `fold` (same or lower), which is given the
+// unit before the current one, or 0 at the start, and the current unit.
 template <typename Fold>
 int compareUnits(const WCHAR* a, const WCHAR* b, size_t count, Fold fold) {
     a = orEmpty(a);
@@ -25,22 +67,29 @@
     // The loop stops at the first differing unit or at a terminator both strings share, and never
     // reads past either terminator. With count SIZE_MAX the terminator is the only stop: u"ab"
     // against u"abc" meets 0 against u'c' at i = 2 and returns a negative value.
+    WCHAR beforeA = 0;
+    WCHAR beforeB = 0;
     for (size_t i = 0; i < count; ++i) {
-        int ca = fold(a[i]);
-        int cb = fold(b[i]);
+        int ca = fold(beforeA, a[i]);
+        int cb = fold(beforeB, b[i]);
         if (ca != cb)
             return ca - cb;
         if (ca == 0)
             return 0;
+        beforeA = a[i];
+        beforeB = b[i];
     }
     return 0;
 }
 
-int same(WCHAR c) {
+int same(WCHAR, WCHAR c) {
     return c;
 }
-// Each unit is folded on its own by towlower, so _wcsicmp finds u"ABC" and u"abc" equal.
-int lower(WCHAR c) {
+// A unit is folded by towlower, so _wcsicmp finds u"ABC" and u"abc" equal. Only a low surrogate
+// that completes a pair needs the unit before it.
+int lower(WCHAR before, WCHAR c) {
+    if (isHighSurrogate(before) && isLowSurrogate(c))
+        return lowerPair(before, c);
     return towlower(c);
 }
 
@@ -158,6 +207,8 @@
     return compareUnits(a, b, SIZE_MAX, lower);
 }
 
+// count is in units, not letters. When it ends inside a surrogate pair, only the high surrogate
+// of that pair is compared.
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
     return compareUnits(a, b, count, lower);
 }
